Several log line tests accept results that their own comments or the documented rules exclude. The test without a limit looks only at the size and the two ends, the overlap row said to show that the largest overlap wins has just one overlap, and the cut, count and limit checks miss nearby boundaries. The comment on path parts also says that "." stays, although an inner one is dropped. Please make these tests fail for such wrong results and correct the comment, without weakening a check or changing the helpers, so that a regression does not slip through.

The tests here are meant to be strict, but in several places a wrong helper can still satisfy them. The helpers are pure functions with documented rules, so I can compare each rule with the check that is supposed to hold it. Where the check is looser than the rule, I want a case whose expected value differs between the right behaviour and a plausible mistake. Nothing suggests that the helpers are wrong today. The defect is in what the tests let pass.

The clearest example is the test that passes `SIZE_MAX` to `tail_log_lines`. It builds 300 numbered lines and then checks the size, `front()` and `back()`. Suppose a helper returned "line 200" where "line 100" belongs and the reverse. The size is still 300, the first entry is still "line 0" and the last is still "line 299", so all three checks pass. A result that repeats one middle line and loses another passes too.

I fix this by building the expected list in the same loop that builds the text and comparing the two lists as a whole. With the swapped lines above, the vectors differ at index 100 and the check fails. The comparison covers the size and both ends, so the three old checks become redundant and no strictness is lost. I considered checking a few more indices instead, but that would only move the blind spot. The comment about wrapping arithmetic still holds, and I keep it.

The overlap table has a subtler problem. The comment on the row that joins x, y, x with x, y, z says that the largest overlap is tried first. That row has only one overlap, the single x, because y, x differs from x, y. A helper that searched from the smallest overlap upwards would find the same x and return x, y, x, y, z, exactly as expected. The row is useful as a near miss, but it says nothing about which of two overlaps wins.

To settle that, the input needs two overlaps of different length. With x, y, x and x, y, x, z, both the single x and the full run of three lines qualify. Taking the largest gives x, y, x, z, while taking the smallest gives x, y, x, y, x, z. The pair a, a and a, a, b does the same with repeated equal lines, which log text can easily contain: the right answer is a, a, b and the wrong one is a, a, a, b. I keep the old row and reduce its comment to what it shows.

Two more overlap rows cover the shape of the match. When `later` is b, c and `earlier` is a, b, c, all of `later` is the overlap and the result is simply a, b, c. When the lists are a, b, c and a, b, d, they share their start, but the end of `earlier` does not match the start of `later`, so all six lines stay. That second row catches a helper that looks for a common run anywhere instead of only where `earlier` ends.

The limit needs its own row as well. In the row with limit 2, `later` already has three lines, so the answer c, d comes from `later` alone and the join hardly matters. I want a limit that reaches back into `earlier` past the overlap. For a, b, c and c, d with limit 3, the joined list is a, b, c, d and the newest three lines are b, c, d. A helper that filled the one free place with the last line of `earlier` would return c, c, d, which now fails.

For `tail_log_lines` the count has a similar gap. The row with count 2 uses a text that closes with a single line feed, so a helper that discounts only one closing line end passes it. The text "1\n2\n3\r\n\r\n\n" with count 2 has to give "2" and "3", whereas such a helper would return two empty lines. The opposite rule deserves a case too: an empty line in the middle is a real line and uses up the count, so "a\n\nb" with count 2 gives an empty line and "b". I also add a text with carriage returns before its line feeds, where the empty middle line must survive.

At the cut limit, a line of exactly 4096 bytes is checked, but the first length beyond it deserves its own check. I add 4097 bytes, which must lose one byte and gain the marker. I also add 4096 bytes followed by a carriage return and a line feed, which must stay whole because the trailing line ends are dropped before anything is measured. Together these values place the boundary exactly and show that the line end does not count towards it.

The character rule is tested with "é", whose first byte is byte 4096. Only one of its bytes fits, so a helper that steps back a single byte passes. With 4094 bytes of 'z' followed by "€", two of its three bytes fit, and both have to go, leaving 4094 bytes and the marker. A single step back would leave a stray 0xE2 and fail. The counterpart is an "é" that ends exactly at the limit: nothing is split there, so it must stay. A text with a long line between two short ones shows that the cut applies to each line separately.

In `tail_failure_lines`, limits 11 and 50 both return the whole list, so a helper that returned everything one step too early would satisfy both. With limit 10 the message takes one place and nine log lines remain, so only "log 1" is missing. I derive that expectation by copying the list and erasing its second entry, which is easier to read than ten literals. A message equal to "log 1" is not the first line, so limit 3 must give just the three newest lines. An empty list must stay empty.

The comment above the path table is false as it stands. It says that "." and ".." stay unresolved, but the row for "./a/./b/../c" expects the inner "." to be gone. The documented rule is that "." is a component only where it begins the path, and the row follows it. So I correct the comment rather than the expectation, and add rows for a closing ".", a lone ".", and ".." at either end. One further row combines a root with doubled and trailing slashes.

I keep all of this in the existing tables and tests, because the inputs fit their present form and a new fixture would add only ceremony. The expected values follow from the documented rules and from the checks already there. I have not read the helper implementations, so the new cases still have to be run against them. If one fails, I should look at the helper against its documented rule first, and not relax the case to make it pass.

@@ -32,6 +32,13 @@
       {"1\n2\n3\n4\n5\n", 2, {"4", "5"}},
       {"1\n2\n3", 3, {"1", "2", "3"}},
       {"\nx", 5, {"", "x"}},
+      // Several line ends in a row at the end use up none of the count either.
+      {"1\n2\n3\r\n\r\n\n", 2, {"2", "3"}},
+      // An empty line that stays is a line like any other and does use up the count.
+      {"a\n\nb", 2, {"", "b"}},
+      {"\nx", 1, {"x"}},
+      // A line that holds only a carriage return is an empty line.
+      {"a\r\n\r\nb\r\n", 5, {"a", "", "b"}},
       {"a\r\r\nb\r", 5, {"a", "b"}},
       // A carriage return inside a line stays; only trailing ones go.
       {"a\rb\n", 5, {"a\rb"}},
@@ -49,21 +56,38 @@
 
   // A line of exactly the limit stays whole.
   EXPECT_EQ(tail_log_lines(std::string(4096, 'y') + "\n", 1), Lines{std::string(4096, 'y')});
+  // Its line end is not part of it, so a carriage return does not push it over the limit.
+  EXPECT_EQ(tail_log_lines(std::string(4096, 'y') + "\r\n", 1), Lines{std::string(4096, 'y')});
+  // One byte more is already too long.
+  EXPECT_EQ(tail_log_lines(std::string(4097, 'y') + "\n", 1), Lines{std::string(4096, 'y') + "[truncated]"});
 
   // The cut never splits a character: "é" (two bytes) straddling byte 4096 goes whole.
   std::string text = std::string(4095, 'z') + "\xC3\xA9" + "tail";
   EXPECT_EQ(tail_log_lines(text, 1), Lines{std::string(4095, 'z') + "[truncated]"});
+
+  // Two of the three bytes of "€" fit before the limit here, and both go.
+  text = std::string(4094, 'z') + "\xE2\x82\xAC" + "tail";
+  EXPECT_EQ(tail_log_lines(text, 1), Lines{std::string(4094, 'z') + "[truncated]"});
+
+  // A character that ends exactly at the limit is not split, so it stays.
+  text = std::string(4094, 'z') + "\xC3\xA9" + "tail";
+  EXPECT_EQ(tail_log_lines(text, 1), Lines{std::string(4094, 'z') + "\xC3\xA9" + "[truncated]"});
+
+  // Each line is cut on its own; its short neighbours stay as they are.
+  text = "before\n" + std::string(5000, 'x') + "\nafter\n";
+  EXPECT_EQ(tail_log_lines(text, 5), (Lines{"before", std::string(4096, 'x') + "[truncated]", "after"}));
 }
 
 TEST(TailLogLines, WithoutALimitGivesEveryLine) {
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
+  Lines expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\n";
+  }
   // SIZE_MAX stands for no limit, so arithmetic on the count must not wrap: adding 1 to it would
-  // give 0.
-  auto lines = tail_log_lines(text, SIZE_MAX);
-  ASSERT_EQ(lines.size(), 300U);
-  EXPECT_EQ(lines.front(), "line 0");
-  EXPECT_EQ(lines.back(), "line 299");
+  // give 0. The whole list is compared, so a line lost or moved in the middle fails as well.
+  EXPECT_EQ(tail_log_lines(text, SIZE_MAX), expected);
 }
 
 // An overlap is an end of `earlier` that equals the start of `later`, and it is kept once. The
@@ -81,8 +105,17 @@
       {{"a", "b"}, {"c", "d"}, 10, {"a", "b", "c", "d"}},
       {{"a", "b"}, {"a", "b"}, 10, {"a", "b"}},
       {{"a", "b", "c"}, {"b", "c", "d"}, 2, {"c", "d"}},
-      // The largest overlap is tried first; y, x differs from x, y, so only x overlaps.
+      // y, x differs from x, y, so only x overlaps.
       {{"x", "y", "x"}, {"x", "y", "z"}, 10, {"x", "y", "x", "y", "z"}},
+      // Here both x and x, y, x overlap, and the largest overlap wins.
+      {{"x", "y", "x"}, {"x", "y", "x", "z"}, 10, {"x", "y", "x", "z"}},
+      {{"a", "a"}, {"a", "a", "b"}, 10, {"a", "a", "b"}},
+      // All of `later` can be the overlap; it then adds nothing.
+      {{"a", "b", "c"}, {"b", "c"}, 10, {"a", "b", "c"}},
+      // A shared start is no overlap, since `earlier` does not end with it.
+      {{"a", "b", "c"}, {"a", "b", "d"}, 10, {"a", "b", "c", "a", "b", "d"}},
+      // The limit counts joined lines, so the shared c takes only one of the three places.
+      {{"a", "b", "c"}, {"c", "d"}, 3, {"b", "c", "d"}},
       {{}, {"a"}, 10, {"a"}},
       {{"a"}, {}, 10, {"a"}},
       {{"a", "b"}, {"c"}, 0, {}},
@@ -107,13 +140,21 @@
   // a second copy of the message.
   EXPECT_EQ(tail_failure_lines(lines, lines[0], 11), lines);
   EXPECT_EQ(tail_failure_lines(lines, lines[0], 50), lines);
+  // One place fewer costs the oldest log line, not the message.
+  Lines without_oldest = lines;
+  without_oldest.erase(without_oldest.begin() + 1);
+  EXPECT_EQ(tail_failure_lines(lines, lines[0], 10), without_oldest);
   // Another first line is not kept.
   EXPECT_EQ(tail_failure_lines(lines, "something else", 3), (Lines{"log 8", "log 9", "log 10"}));
+  // A message that stands further back in the list is not moved to the front.
+  EXPECT_EQ(tail_failure_lines(lines, "log 1", 3), (Lines{"log 8", "log 9", "log 10"}));
+  // An empty list has no first line to keep, and the message is not added to it.
+  EXPECT_EQ(tail_failure_lines(Lines{}, lines[0], 3), Lines{});
 }
 
-// The root is a part of its own, doubled and trailing slashes add none, and "." and ".." stay
-// unresolved. Bytes that are not valid UTF-8 become U+FFFD; the unfinished sequence E2 82 gives a
-// single one.
+// The root is a part of its own, and doubled and trailing slashes add none. "." is a part only
+// where it begins the path, while ".." stays unresolved. Bytes that are not valid UTF-8 become
+// U+FFFD; the unfinished sequence E2 82 gives a single one.
 TEST(PathComponentTexts, Table) {
   struct Case {
     std::string path;
@@ -123,6 +164,12 @@
       {"2026-03-01/14-05-09.log", {"2026-03-01", "14-05-09.log"}},
       {"/var/log/lorq", {"/", "var", "log", "lorq"}},
       {"./a/./b/../c", {".", "a", "b", "..", "c"}},
+      // A closing "." goes like an inner one; alone it begins the path and stays.
+      {"a/.", {"a"}},
+      {".", {"."}},
+      {"../a", {"..", "a"}},
+      {"a/..", {"a", ".."}},
+      {"/a//b//", {"/", "a", "b"}},
       {"a//b/", {"a", "b"}},
       {"/", {"/"}},
       {"", {}},
